The kill tests for file replacement only check that the settings file itself is whole afterwards. They say nothing about the temporary file that a killed replacement leaves in the folder, nor do they check that `removeReplaceLeftovers` clears it away without touching a similarly named neighbour. They also only use a plain path, although a settings file may be reached through a symbolic link into another folder. Please cover both at every step where we already kill the child. Otherwise, stray files could pile up beside a player's settings without a test here noticing.

`FileIsWholeAfterTheKill` forks a child, lets it call `replaceFileContent`, and has it raise SIGKILL when the observer reports the step chosen by the `KillCase`. The parent confirms that the child really died of that signal and then makes a single check: `fileContent(file)` equals `GetParam().expected`. That covers the promise about the file itself, but not the rest of the folder.

The rest of the folder matters because `replaceFileContent` is documented to write into a new file beside the old one and rename it afterwards. A process that dies before the rename cannot tidy up after itself, so the temporary file stays. `removeReplaceLeftovers` exists for exactly that situation, and a real SIGKILL in a separate process is the most honest way to produce its input. The kill test already creates this state and then throws it away without looking at it.

Two examples show the gap. With `BeforeWriting`, the child dies at `ReplaceStep::TempCreated`. The present test sees "1,1,1,0,0,0,1\r\n" in `options.ttt` and passes, whether the folder holds one stray file, five or none. With the new checks, the same case also requires exactly one other entry in the folder, and then requires that entry to be gone after the cleanup. With `AfterRenaming`, the file must hold "4,2,2,1,0,1,34\r\n" as before, and in addition the number of other entries must be zero, because the rename has turned the temporary file into the settings file.

I put the expected number of leftovers into `KillCase` rather than deriving it from `killedAt` inside the test. The table already states the expected content for each step, so the count belongs next to it: 1, 1 and 0. A condition in the test body would repeat the logic being tested and would be harder to check against the description of `ReplaceStep`. I leave the content of the temporary file out of the table, since the test at the bottom already compares it with `newContent` at `TempWritten`.

The cleanup should also be shown to be selective. An implementation that deleted everything starting with `options.ttt.` would satisfy a check that only looks for an empty folder. I therefore write a file named `options.ttt.tmp` after counting the leftovers and before calling `removeReplaceLeftovers`. That name has the right beginning and the right end but lacks the process id and random part that the documented pattern demands, so it has to survive. Comparing the complete list of names afterwards proves both halves at once: the leftover is gone and the neighbour is still there. The settings file is read again after the cleanup as well, so that a cleanup which damaged it would be caught.

The second gap is the symbolic link. The header says that a link is followed, that the file it leads to is replaced in that file's own folder, and that the cleanup looks beside that same file. A mistake here would be easy to make, for example by creating the temporary file next to the link or by searching for leftovers there. A plain path cannot reveal either mistake, because the two folders are then the same. The new test puts the real file into a subfolder called `elsewhere` and the link above it, so the two locations differ.

In the link test I check the link's folder as well as the target's. Right after the kill, `elsewhere` must be the only other name beside the link, and the leftovers must be counted beside the target. The link must still be a link, because a rename over it would leave a regular file in its place. The cleanup is then called with the link, as a caller who only knows that path would do, and the target's folder must have no other entries afterwards. I use a subfolder of one `ScratchFolder` instead of a second instance, so the test does not depend on whether two of them can exist side by side.

Both tests need the fork, the kill and the check on the wait status. Copying that block would duplicate its most delicate part, so I move it into a static member of the fixture named `killReplacement`, which reads the step from `GetParam()`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached the step would be followed by misleading content failures.

One subtle condition is that the cleanup only removes files whose process no longer runs. A killed child that has not been waited for remains a zombie, and its process id still appears to exist. `killReplacement` returns only after `waitpid` has collected the child, so the id is free by the time `removeReplaceLeftovers` looks at it. The system could in theory hand the same id to another process in that short interval, but this is improbable enough that I accept it.

Listing the folder without the settings file is needed in several places, and the last test already has such a loop. A small function, `namesBeside`, returns the names as strings, and that test can use it with the same result: it still reads each entry other than `file` at `TempWritten`. I prefer strings to paths because a failed comparison then prints short, readable names. It needs `<vector>`, and the count in `KillCase` needs `<cstddef>`.

The existing test name and the three case names stay, and no current check is lost. The comment about other ways the child might end speaks of the content check below, which will no longer stand in the same function, so it has to be reworded. The comment above the table should also explain the new numbers. Everything expected here follows from the documented behaviour of `replaceFileContent` and `removeReplaceLeftovers`, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,35 @@
 // it holds.
 const std::string newContent = "4,2,2,1,0,1,34\r\n";
 
+// The names of everything in the file's folder but the file itself.
+std::vector<std::string> namesBeside(const fs::path& file)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct KillCase
 {
     const char* name;
     ReplaceStep killedAt;
     std::string expected;
+    std::size_t leftovers; // how many temporary files the kill leaves beside the file
 };
 
 class ReplaceKilledTest : public testing::TestWithParam<KillCase>
 {
+protected:
+    static void killReplacement(const fs::path& file);
 };
 
-// A child process replaces the file and is killed outright at the given step; the file
-// must then hold the old or the new content in full.
-TEST_P(ReplaceKilledTest, FileIsWholeAfterTheKill)
+// A child process replaces the file and is killed outright at the step of the case. It has been
+// waited for on return, so its process id no longer counts as running.
+void ReplaceKilledTest::killReplacement(const fs::path& file)
 {
-    const ttt::test::ScratchFolder folder;
-    const fs::path file = folder / "options.ttt";
-    ttt::test::writeFile(file, oldContent);
     const ReplaceStep killedAt = GetParam().killedAt;
 
     // The kill must hit a separate process, since raising SIGKILL here would end the whole test
@@ -55,18 +68,54 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Any other end of the child means the chosen step was never reached, and the content check
-    // below would then prove nothing.
+    // Any other end of the child means the chosen step was never reached, and the caller's checks
+    // of what the kill left would then prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// After the kill the file must hold the old or the new content in full, and the cleanup must
+// remove the temporary file but not a neighbour whose name merely resembles it.
+TEST_P(ReplaceKilledTest, FileIsWholeAfterTheKill)
+{
+    const ttt::test::ScratchFolder folder;
+    const fs::path file = folder / "options.ttt";
+    ttt::test::writeFile(file, oldContent);
+    ASSERT_NO_FATAL_FAILURE(killReplacement(file));
+    EXPECT_EQ(fileContent(file), GetParam().expected);
+    EXPECT_EQ(namesBeside(file).size(), GetParam().leftovers);
+
+    ttt::test::writeFile(folder / "options.ttt.tmp", oldContent);
+    ttt::removeReplaceLeftovers(file);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>{"options.ttt.tmp"});
+    EXPECT_EQ(fileContent(file), GetParam().expected);
+}
+
+// Through a link everything happens beside the file it leads to, and the cleanup looks there too.
+TEST_P(ReplaceKilledTest, LinkedFileIsWholeAfterTheKill)
+{
+    const ttt::test::ScratchFolder folder;
+    fs::create_directory(folder / "elsewhere");
+    const fs::path file = folder / "elsewhere" / "options.ttt";
+    ttt::test::writeFile(file, oldContent);
+    const fs::path link = folder / "options.ttt";
+    fs::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(killReplacement(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesBeside(link), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(namesBeside(file).size(), GetParam().leftovers);
+
+    ttt::removeReplaceLeftovers(link);
+    EXPECT_TRUE(namesBeside(file).empty());
     EXPECT_EQ(fileContent(file), GetParam().expected);
 }
 
 // Up to and including TempWritten the old file is untouched; after Renamed the new content stands
-// in its place. A kill at any step thus leaves one whole file.
+// in its place. A kill at any step thus leaves one whole file. The temporary file stays beside it
+// unless the rename has already made it the file itself.
 const KillCase killCases[] = {
-    {"BeforeWriting", ReplaceStep::TempCreated, oldContent},
-    {"BetweenWritingAndRenaming", ReplaceStep::TempWritten, oldContent},
-    {"AfterRenaming", ReplaceStep::Renamed, newContent},
+    {"BeforeWriting", ReplaceStep::TempCreated, oldContent, 1},
+    {"BetweenWritingAndRenaming", ReplaceStep::TempWritten, oldContent, 1},
+    {"AfterRenaming", ReplaceStep::Renamed, newContent, 0},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -89,10 +138,8 @@
     const ttt::FileError failure = ttt::replaceFileContent(file, newContent, [&](ReplaceStep step) {
         if (step != ReplaceStep::TempWritten)
             return;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path() != file)
-                besideBeforeRename = fileContent(entry.path());
-        }
+        for (const std::string& name : namesBeside(file))
+            besideBeforeRename = fileContent(folder / name);
     });
     EXPECT_FALSE(failure) << ::testing::PrintToString(failure);
     // Empty here would mean the hook found no temporary file at that step.
